A configuration load that fails should leave the caller's settings alone, and the decoder's contract promises this for foreign and truncated bytes. The tests for a file that ends early, and for a missing one, compare only how the program exits, so settings overwritten halfway would go unnoticed. Please have the tests pin down that failed loads leave the settings unchanged, and that the decoder tells foreign bytes from truncated ones. Cover cuts in a file with long and empty texts too. An existing file that ends early must also not be replaced by the defaults when the program would otherwise create one.

The contract in the configuration header is clear: `DecodeConfiguration` answers `kLoaded`, `kForeign` or `kTruncated`, and for the last two nothing in the settings has been changed. The truncation test does not hold the code to the second half of that. It loads each cut of the file, compares the message with "Error reading file" and the status with 100, and then drops the `Settings` object without looking at it. The case of a length byte that promises too much compares only the status.

This matters because a `ProgramExit` does not always end the run. The screens catch it, show the failure in a box and go on, so the settings object lives on after a failed load. If a decoder stored each field as it read it, the user would continue with a mixture of old settings and values from a damaged file, and the present tests would still pass.

Adding a comparison to the present test would not be enough, because it starts from `Defaults()` and the bytes being cut are those of the default settings. Take the cut of 60 bytes, which ends after the output type at byte 9. A decoder that wrote fields straight into the settings would store output type 1 over an output type that is already 1. The object would still equal `Defaults()`, and a comparison would report nothing. The starting values have to differ from what the file holds.

The foreign-signature test already has suitable starting values. It takes `Unusual()`, sets the output type to 0 and sets one IGI width to 0. Those last two are values that mending would replace, so equality afterwards also shows that the settings were not mended. I move that construction into a small function, `Unmended`, and start the failing loads of the default file's cuts from it. With the same 60-byte cut, a decoder that stores as it goes would turn output type 0 into 1, and `EXPECT_EQ(s, Unmended())` would fail.

I also want the decoder's answer checked directly, because through `LoadConfiguration` it can only be inferred from whether the program exits. `ExpectRefused` decodes bytes in memory, compares the result with the expected `DecodeResult` and compares the settings with what they were before. The foreign test calls it with `kForeign` for each of its byte strings, and the truncation test calls it with `kTruncated` for each cut. I keep the loads through a real file beside these calls, since they are what ties the decoder's answer to the message and the status.

`ExpectRefused` takes the starting settings as a parameter instead of always using `Unmended()`. The reason is the second set of cuts, which comes from the encoding of `Unusual()`. `Unmended()` differs from those settings in just two values, so a text or a flag copied out of the cut file would leave it looking untouched. For these bytes the right starting point is `Defaults()`. The rule is the same in both cases: the settings must not already hold what the file would put into them.

The cuts of the unusual file are worth having because the default texts are short and none of them is empty. In the unusual file two texts have 90 characters, one is empty and one has 10. With a length byte each they take 91 + 91 + 1 + 11 = 194 bytes, and together with the 118 bytes before the texts that makes 312. A cut can then fall deep inside a long text, directly before the lone zero length byte, or directly after it. I assert the size first, so that a change in the encoding is reported as such and not as a puzzling failure at some cut.

Both sets of cuts end with the uncut bytes being decoded. This fixes the boundary from the other side: with 132 bytes the default file is truncated, and with all 133 it is `kLoaded` and yields `Defaults()`. Without that check, a decoder that wrongly asked for one byte more would still satisfy every refusal. I do not decode damaged values here and expect a particular result, because the header describes mending as a step after loading, and whether the decoder takes part in it is not something these tests should settle.

`LoadOrCreateConfiguration` has a related risk with a worse outcome. It loads a plain file that exists and otherwise writes the defaults, so a damaged file must not be taken for a missing one. If it were, the user's file would be overwritten with no message at all. The new test uses cuts of 0, 6, 60 and 132 bytes, which are an empty file, an incomplete signature, a cut in the layouts and a file that lacks its last byte. For the 6-byte file "TALMO2" it expects the read error with status 100, unchanged settings, and the same 6 bytes still on disk.

The missing-file test gets the same treatment. At present it starts from `Defaults()`, so a `LoadConfiguration` that set the defaults before failing would not be caught. Starting from `Unmended()` makes that visible. I also check that the directory is still empty, because creating the file is the job of `LoadOrCreateConfiguration` and not of a plain load.

I considered repeating the 312 cuts through a real file as well, but that would add many writes and opens without testing anything new. How a truncated file becomes an exit is already covered by the cuts of the default file, and the additional cases concern only how the bytes are parsed, so memory is the right place for them.

None of this asks for new behaviour from the program. The expectations follow from the documented contract and from the message and status that the present checks already require. The only inference is that `LoadConfiguration` passes its settings on to the decoder and exits before any mending. It probably does, since a file that ends early has nothing to mend. The opening comment of the tests also has to mention the settings check and the in-memory decoding, because it describes how the tests work.

@@ -3,7 +3,9 @@
  * DefaultFile spells out the expected bytes independently of the encoder, and the other tests cut,
  * damage or extend them before loading. Files are real ones in a temporary directory, reached
  * through HostFileSystem. Errors end the program through a ProgramExit, which ExitOf catches so
- * that message and status can be compared. The last test starts the program itself.
+ * that message and status can be compared. A load that fails must also leave the settings as they
+ * were, and the decoder is called on bytes in memory to check its answer. The last test starts the
+ * program itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,23 @@
   return s;
 }
 
+// The unusual settings with two values that mending would replace. If they are unchanged after a
+// load, nothing was read into them and they were not mended either.
+Settings Unmended() {
+  Settings s = Unusual();
+  s.OutputType = 0;
+  s.IgiLayout[3].Width = 0;
+  return s;
+}
+
+// Decodes `bytes` in memory, expecting the answer `result` and settings left as `before`. These
+// should differ from what the bytes hold, or a field wrongly stored would not be noticed.
+void ExpectRefused(const std::string& bytes, DecodeResult result, const Settings& before) {
+  Settings s = before;
+  EXPECT_EQ(DecodeConfiguration(bytes, s), result);
+  EXPECT_EQ(s, before);
+}
+
 class ConfigFile : public testing::Test {
  protected:
   // Loads `bytes` from a file into settings that start as `before`.
@@ -151,10 +170,9 @@
                                    std::string("TALMO2\0", 7) + body, std::string("PK\x03\x04 some archive")}) {
     SCOPED_TRACE(bytes.substr(0, 8));
     // Left exactly as they were, even values a loaded file would have mended.
-    Settings before = Unusual();
-    before.OutputType = 0;
-    before.IgiLayout[3].Width = 0;
+    const Settings before = Unmended();
     EXPECT_EQ(LoadBytes(bytes, before), before);
+    ExpectRefused(bytes, DecodeResult::kForeign, before);
     EXPECT_EQ(ReadFile(dir / "TALMO.CFG"), bytes);
   }
 }
@@ -205,17 +223,40 @@
   // layouts and the texts. An empty file is a read error too, not a foreign file to be ignored.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
-    WriteFile(dir / "TALMO.CFG", whole.substr(0, length));
-    Settings s = Defaults();
+    const std::string cut = whole.substr(0, length);
+    WriteFile(dir / "TALMO.CFG", cut);
+    // Not the values of the file, so that settings read from the part that is there would show.
+    Settings s = Unmended();
     ProgramExit exit = ExitOf([&] { LoadConfiguration(fs, "A:TALMO.CFG", s); });
     EXPECT_EQ(exit.output, "Error reading file\n\n");
     EXPECT_EQ(exit.status, 100);
-  }
+    EXPECT_EQ(s, Unmended());
+    ExpectRefused(cut, DecodeResult::kTruncated, Unmended());
+  }
+  // One byte more than the longest cut is the whole file, and that is enough.
+  Settings taken = Unmended();
+  EXPECT_EQ(DecodeConfiguration(whole, taken), DecodeResult::kLoaded);
+  EXPECT_EQ(taken, Defaults());
   // A text whose length byte promises more than the file holds.
   std::string bytes = whole.substr(0, 118) + "\x50" "A:*.GED";
   WriteFile(dir / "TALMO.CFG", bytes);
-  Settings s = Defaults();
+  Settings s = Unmended();
   EXPECT_EQ(ExitOf([&] { LoadConfiguration(fs, "A:TALMO.CFG", s); }).status, 100);
+  EXPECT_EQ(s, Unmended());
+  ExpectRefused(bytes, DecodeResult::kTruncated, Unmended());
+}
+
+TEST_F(ConfigFile, CutsInLongAndEmptyTextsAreNoticed) {
+  // The texts take 91 + 91 + 1 + 11 = 194 bytes here, after the 118 before them.
+  const std::string whole = EncodeConfiguration(Unusual());
+  ASSERT_EQ(whole.size(), 312u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ExpectRefused(whole.substr(0, length), DecodeResult::kTruncated, Defaults());
+  }
+  Settings taken = Defaults();
+  EXPECT_EQ(DecodeConfiguration(whole, taken), DecodeResult::kLoaded);
+  EXPECT_EQ(taken, Unusual());
 }
 
 TEST_F(ConfigFile, DamagedValuesAreMendedAfterLoading) {
@@ -256,10 +297,13 @@
 }
 
 TEST_F(ConfigFile, MissingFileIsNotFound) {
-  Settings s = Defaults();
+  Settings s = Unmended();
   ProgramExit exit = ExitOf([&] { LoadConfiguration(fs, "A:NONE.CFG", s); });
   EXPECT_EQ(exit.output, "File not found\n\n");
   EXPECT_EQ(exit.status, 2);
+  // Setting the defaults and creating the file is left to LoadOrCreateConfiguration.
+  EXPECT_EQ(s, Unmended());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(ConfigFile, SaveFailuresEndTheProgram) {
@@ -322,6 +366,22 @@
   EXPECT_EQ(ReadFile(dir / "TALMO.CFG"), "TALMO10 an older kind of file");
 }
 
+TEST_F(ConfigFile, LoadOrCreateKeepsAFileThatEndsEarly) {
+  // Empty, cut in the signature, cut in the layouts, and without its last byte. A damaged file is
+  // not a missing one, so the defaults must not be written over it.
+  for (std::size_t length : {0u, 6u, 60u, 132u}) {
+    SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+    const std::string bytes = DefaultFile().substr(0, length);
+    WriteFile(dir / "TALMO.CFG", bytes);
+    Settings s = Unmended();
+    ProgramExit exit = ExitOf([&] { LoadOrCreateConfiguration(fs, "A:TALMO.CFG", s); });
+    EXPECT_EQ(exit.output, "Error reading file\n\n");
+    EXPECT_EQ(exit.status, 100);
+    EXPECT_EQ(s, Unmended());
+    EXPECT_EQ(ReadFile(dir / "TALMO.CFG"), bytes);
+  }
+}
+
 TEST_F(ConfigFile, ADirectoryOfThatNameDoesNotCountAsAFile) {
   // Makes the name exist without being a regular file, so a plain check for existence would lead
   // to a load instead of a save.
